While a browser asset is dragged, the pointer and the drop can disagree. The targets show a copy or move cursor for a record that its source list no longer holds, and the playlist shows one for stale data; the drop is then refused. Morvent fonts dropped back on their own browser are accepted although the pointer refuses them. Picture and playlist targets also lose an offered asset when the accompanying files contain nothing they can use.

In these cases OnDragOver and OnDrop should agree, so that users can trust the cursor. Existing file-drop notices and return values should stay.

The drop targets answer two questions about the same data: OnDragOver says what the pointer shows, and OnDrop does the work. At present each method works out its answer separately, and the conditions have drifted apart. The Qt layer asks OnDragOver while the pointer moves, so a wrong answer there is a wrong cursor in front of the operator.

The clearest case is in the generic target. Its OnDragOver takes the first offered format, asks BrowserDrag::SourceFrameOf for the source frame and compares that with ownerFrame. It does not try to find the record. Its OnDrop calls BrowserDrag::Read, which goes through the look-up function of the current drag, and returns false when Read fails. A record that was deleted or reloaded away during the drag therefore passes the first method and fails the second.

Take a picture with record id 7, dragged from frame 1 over a target whose ownerFrame is 2, after the source list has lost record 7. Today SourceFrameOf gives 1, 1 differs from 2, and the answer is kDropCopy. On release, Read finds no record and OnDrop returns false, so nothing arrives. With the new code, OnDragOver goes through Read as well and answers kDropNone, which matches the drop.

The canvas has the same split. It accepts the drag when SourceFrameOf succeeds, and over an image element it even shows kDropMove for a picture, while its OnDrop depends on Read. The playlist is looser still: once canDrop agrees, it returns kDropCopy as soon as FirstOffered reports kDragMessage, and it passes nullptr for the bytes, so it cannot notice that they belong to a finished drag. Its OnDrop does read them and refuses.

Morvent fonts go wrong in the other direction. OnDragOver refuses any drag whose source frame equals ownerFrame. The record branch of OnDrop repeats that test, but the kDragMorvent branch reads the frame into a local variable and then ignores it. With names "A" and "B" dragged from frame 3 onto a target with ownerFrame 3, the pointer shows kDropNone, yet a call to OnDrop sends two kMsgMorventFontDropped notices and returns true. Under the new code that call returns false and sends nothing.

Patching each condition separately would fix today's differences, but it would leave two sets of conditions to keep in step. I prefer to compute one small value, a DropPlan, that holds the effect together with what a drop would deliver. OnDragOver returns the effect of the plan, and OnDrop refuses when the effect is kDropNone and otherwise delivers what the plan holds. No header has to change, because the plan and the functions that build it can live in the anonymous namespace and FirstOffered keeps its role.

I split the planning by what is being read. PlanRecord covers data that names a record, and PlanNames covers the Morvent list. PlanForFrame chooses between those two and then applies the ownerFrame test once for both. The canvas uses PlanRecord directly, because its drop only knows how to pass on a record. If it went through the name-list branch, it could show a copy cursor for names it has no way to deliver.

The picture and playlist targets add a question of order, since a drop can carry files as well as an asset. The picture target's OnDragOver falls back to the generic answer when no file is a picture, but its OnDrop enters the file branch whenever the file list is non-empty and acceptFiles is set. The playlist behaves similarly: a browser message makes the pointer show kDropCopy, while OnDrop looks only at the files if there are any.

Suppose a playlist drop carries a current, readable message and the file "notes.txt". At present OnDragOver says kDropCopy, and OnDrop finds no .KST or .CCF file, inserts nothing and returns true. With the new order, PlanForPlayList looks for a message file first and then turns to the record, so the message's pathAndFile is inserted. A file such as "show.kst" still wins over the message. Drags that carry both are probably rare, but the two methods should not differ on them.

Some existing results need care. A playlist drop whose files hold no message file, and which has no readable message either, still returns true, so I return !data.files.empty() in that case. In the picture target, files without a picture still produce the kMsgPictureDrop notices when the generic target takes nothing. An owner may rely on the closing notice with 0, so I only give the asset its chance before that point, and shellFiles keeps its place ahead of everything.

Sharing Read has a cost: the look-up function now runs during pointer movement and not only at the drop. The look-up is already called after the mutex is released, so it can still use BrowserDrag itself. It is probably a plain search by id in a list, which is cheap at the rate of mouse events, but it must not have side effects, and I state that beside the place where it is copied. Name lists are likewise read in full during movement; they are probably short.

I keep the playlist plan from touching the record's contents. It stores the record, or a pointer to the path inside DropData, and only OnDrop casts to MessageRecord and reads pathAndFile. That avoids copying a string on each move. The pointer is safe because the plan lives inside a call that holds the DropData by reference. The notices keep their lifetime rule too: the owner receives pointers into a local plan and has to copy what it wants to keep.

Tests should ask both methods about the same DropData. For the generic target and the canvas, I would use a look-up that returns nullptr and expect kDropNone together with false, then a look-up that finds the record and expect the present effects, including kDropMove over an image element. For the playlist, bytes kept after BrowserDrag::End should give kDropNone. For Morvent, a list from the target's own frame should be refused without a notice, and one from another frame should send each name in order.

The mixed drops need their own cases: a non-picture file next to a picture record should send one kMsgAssetDropped and no kMsgPictureDrop, while the same file alone should still send the closing kMsgPictureDrop. For the playlist, "notes.txt" alone should return true and insert nothing, and with a readable message it should insert that message's path. These cases pin down both the new agreement and the results that have to stay.

@@ -3,9 +3,10 @@
  * hold only a process id, a serial, the source frame and a record id, or a list of names for
  * Morvent fonts; a record itself is found through a look-up function kept in one mutex-guarded
  * current drag. Begin or BeginNames therefore has to run before a target can read anything, and
- * End makes the bytes stale. Targets take the first registered format on offer, check the header
- * and pass pointers to their callbacks, while dropped files go by path without that header. The
- * drop source separately decides when a mouse press becomes a drag.
+ * End makes the bytes stale. Targets take the first registered format on offer and work out one
+ * plan from it, which settles both the effect the pointer shows and what a drop passes to their
+ * callbacks as pointers. Dropped files go by path without that header. The drop source separately
+ * decides when a mouse press becomes a drag.
  */
 #include "browser/BrowserDragDrop.h"
 
@@ -64,6 +65,57 @@
   return true;
 }
 
+// What one drag would do to a target: the effect the pointer shows, and what a drop then hands over.
+// OnDragOver and OnDrop of a target work from the same plan, so they cannot judge the same asset
+// differently. The other members count only when the effect is not kDropNone.
+struct DropPlan {
+  DropEffect effect = kDropNone;
+  uint32_t sourceFrame = 0;
+  BrowserDropRecord record;           // kinds 1 to 4
+  std::vector<std::string> names;     // the font names of a kDragMorvent drag
+  const std::string* file = nullptr;  // a file of the drop, owned by its DropData
+};
+
+// Kind 0 means that nothing suitable is on offer. Read also looks the record up, so a record that has
+// left its source list gives kDropNone while the pointer is still moving.
+DropPlan PlanRecord(int kind, const std::vector<uint8_t>& bytes) {
+  DropPlan plan;
+  if (kind == 0 || !BrowserDrag::Read(bytes, kind, plan.record)) return plan;
+  plan.sourceFrame = plan.record.sourceFrame;
+  plan.effect = kDropCopy;
+  return plan;
+}
+
+// The list is read to its end, so one that is cut short is refused before the drop.
+DropPlan PlanNames(const std::vector<uint8_t>& bytes) {
+  DropPlan plan;
+  if (BrowserDrag::ReadNames(bytes, plan.sourceFrame, plan.names)) plan.effect = kDropCopy;
+  return plan;
+}
+
+// For a target that belongs to a browser frame: a drag back onto its own browser is refused, whether
+// it carries a record or names.
+DropPlan PlanForFrame(int kind, const std::vector<uint8_t>& bytes, uint32_t ownerFrame) {
+  DropPlan plan = kind == kDragMorvent ? PlanNames(bytes) : PlanRecord(kind, bytes);
+  if (plan.sourceFrame == ownerFrame) plan.effect = kDropNone;
+  return plan;
+}
+
+// The first message file wins; without one the browser message on offer is taken. The record is not
+// looked into here, only found.
+DropPlan PlanForPlayList(const std::vector<std::string>& files, int kind, const std::vector<uint8_t>& bytes) {
+  const auto file = std::find_if(files.begin(), files.end(), CPlayListDropTarget::IsMessageFile);
+  if (file == files.end()) return kind == kDragMessage ? PlanRecord(kind, bytes) : DropPlan{};
+  DropPlan plan;
+  plan.file = &*file;
+  plan.effect = kDropCopy;
+  return plan;
+}
+
+bool AnyPictureFile(const std::vector<std::string>& files) {
+  return std::any_of(files.begin(), files.end(), IsPictureFile);
+}
+
 }  // namespace
 
 // MimeTypeOf cuts off the first five characters, so every name returned here has to begin with
@@ -194,7 +246,8 @@
   {
     std::lock_guard<std::mutex> guard(Current().lock);
     // The look-up is copied here and called after the lock is released, so it may itself use
-    // BrowserDrag without deadlocking on the mutex.
+    // BrowserDrag without deadlocking on the mutex. Targets read the data in OnDragOver as well as
+    // at the drop, so the look-up has to be a plain search without side effects.
     lookup = Current().lookup;
   }
   // The output is filled even when the look-up finds nothing; callers must go by the return value
@@ -249,33 +302,23 @@
 
 DropEffect CBrowserAssetDropTarget::OnDragOver(const DropData& data) const {
   std::vector<uint8_t> bytes;
-  if (FirstOffered(data, &bytes) == 0) return kDropNone;
-  // Name lists begin with the same three header words as records, so this check serves both.
-  const std::optional<uint32_t> source = BrowserDrag::SourceFrameOf(bytes);
-  if (!source) return kDropNone;
-  // A drag back onto its own browser is refused.
-  return *source != ownerFrame ? kDropCopy : kDropNone;
+  const int kind = FirstOffered(data, &bytes);
+  return PlanForFrame(kind, bytes, ownerFrame).effect;
 }
 
 bool CBrowserAssetDropTarget::OnDrop(const DropData& data) {
   std::vector<uint8_t> bytes;
   const int kind = FirstOffered(data, &bytes);
-  if (kind == 0) return false;
+  const DropPlan plan = PlanForFrame(kind, bytes, ownerFrame);
+  if (plan.effect == kDropNone) return false;
+  // The plan lives on this stack frame. The owner gets pointers into it, valid only during the call,
+  // and must copy a name or a record description it wants to keep.
   if (kind == kDragMorvent) {
-    uint32_t frame = 0;
-    std::vector<std::string> names;
-    if (!BrowserDrag::ReadNames(bytes, frame, names)) return false;
-    // The owner gets a pointer into the local list, valid only during the call; it must copy a
-    // name it wants to keep.
-    for (const std::string& name : names)
+    for (const std::string& name : plan.names)
       if (owner) owner(kMsgMorventFontDropped, 0, LPARAM(&name));
     return true;
   }
-  BrowserDropRecord record;
-  if (!BrowserDrag::Read(bytes, kind, record) || record.sourceFrame == ownerFrame) return false;
-  // The record description lives on this stack frame, so the owner must finish with it before
-  // returning.
-  if (owner) owner(kMsgAssetDropped, ownerParam, LPARAM(&record));
+  if (owner) owner(kMsgAssetDropped, ownerParam, LPARAM(&plan.record));
   return true;
 }
 
@@ -297,7 +340,7 @@
 
 DropEffect CBrowserBitmapAssetDropTarget::OnDragOver(const DropData& data) const {
   if (shellFiles && !data.files.empty()) return kDropCopy;
-  if (acceptFiles && std::any_of(data.files.begin(), data.files.end(), IsPictureFile)) return kDropCopy;
+  if (acceptFiles && AnyPictureFile(data.files)) return kDropCopy;
   return CBrowserAssetDropTarget::OnDragOver(data);
 }
 
@@ -309,6 +352,10 @@
     return true;
   }
   if (data.files.empty() || !acceptFiles) return CBrowserAssetDropTarget::OnDrop(data);
+  // Without a picture among the files OnDragOver answers for the browser asset on offer, so that
+  // asset is taken here as well. When there is none, the files still count as a file drop and the
+  // owner gets the notices below.
+  if (!AnyPictureFile(data.files) && CBrowserAssetDropTarget::OnDrop(data)) return true;
   // Several files are bracketed by kMsgPictureDrop with 1 before and 0 after. A single file gets
   // only the closing message.
   if (data.files.size() > 1 && owner) owner(kMsgPictureDrop, 1, 0);
@@ -327,23 +374,20 @@
 
 DropEffect CPlayListDropTarget::OnDragOver(const DropData& data) const {
   if (!canDrop || !canDrop()) return kDropNone;
-  if (FirstOffered(data, nullptr) == kDragMessage) return kDropCopy;
-  return std::any_of(data.files.begin(), data.files.end(), IsMessageFile) ? kDropCopy : kDropNone;
+  std::vector<uint8_t> bytes;
+  const int kind = FirstOffered(data, &bytes);
+  return PlanForPlayList(data.files, kind, bytes).effect;
 }
 
 bool CPlayListDropTarget::OnDrop(const DropData& data) {
   if (!insertFile) return false;
-  // Files take precedence; the browser record is read only when the drop has none.
-  if (data.files.empty()) {
-    std::vector<uint8_t> bytes;
-    BrowserDropRecord record;
-    if (FirstOffered(data, &bytes) != kDragMessage || !BrowserDrag::Read(bytes, kDragMessage, record)) return false;
-    insertFile(static_cast<const MessageRecord*>(record.record)->pathAndFile);
-    return true;
-  }
-  // Only the first message file is inserted, and a drop without one still counts as handled.
-  const auto file = std::find_if(data.files.begin(), data.files.end(), IsMessageFile);
-  if (file != data.files.end()) insertFile(*file);
+  std::vector<uint8_t> bytes;
+  const int kind = FirstOffered(data, &bytes);
+  const DropPlan plan = PlanForPlayList(data.files, kind, bytes);
+  // A drop of files counts as handled even when there is nothing in it to insert.
+  if (plan.effect == kDropNone) return !data.files.empty();
+  // One message is inserted per drop: the first message file, or else the browser's message.
+  insertFile(plan.file ? *plan.file : static_cast<const MessageRecord*>(plan.record.record)->pathAndFile);
   return true;
 }
 
@@ -352,24 +396,25 @@
 DropEffect CCanvasAssetDropTarget::OnDragOver(const DropData& data) const {
   std::vector<uint8_t> bytes;
   const int kind = FirstOffered(data, &bytes);
-  if (kind == 0 || !BrowserDrag::SourceFrameOf(bytes)) return kDropNone;
+  const DropPlan plan = PlanRecord(kind, bytes);
+  if (plan.effect == kDropNone) return kDropNone;
   // A picture over an image element replaces that element's picture.
   if (kind == kDragPicture && HitTest(data.point) != nullptr) return kDropMove;
-  return kDropCopy;
+  return plan.effect;
 }
 
 bool CCanvasAssetDropTarget::OnDrop(const DropData& data) {
   std::vector<uint8_t> bytes;
   const int kind = FirstOffered(data, &bytes);
-  BrowserDropRecord record;
-  if (kind == 0 || !BrowserDrag::Read(bytes, kind, record)) return false;
+  const DropPlan plan = PlanRecord(kind, bytes);
+  if (plan.effect == kDropNone) return false;
   // A message is opened through its own callback instead of being sent to the owner as an asset.
   if (kind == kDragMessage) {
-    if (openMessage) openMessage(*static_cast<const MessageRecord*>(record.record));
+    if (openMessage) openMessage(*static_cast<const MessageRecord*>(plan.record.record));
     return true;
   }
   // The element under the pointer travels in the first parameter, 0 when there is none.
-  if (owner) owner(kMsgAssetDropped, WPARAM(HitTest(data.point)), LPARAM(&record));
+  if (owner) owner(kMsgAssetDropped, WPARAM(HitTest(data.point)), LPARAM(&plan.record));
   return true;
 }
 
